The POSIX side of brimtank ignores the result of its lock, event signal, event wait, destroy and join calls. A lock released by a thread that does not hold it, or taken twice by one thread, therefore ends in a hang or silent damage with no hint of the cause. I'd like a build option, BRIMTANK_CHECK_PTHREADS, that makes these calls detect such misuse and stops the program at the first failure, with one line on standard error naming the call and the error. Failure to create an event must still return null. Builds without the option must behave as they do today.

The lock functions are thin wrappers. EnterLock calls pthread_mutex_lock and LeaveLock calls pthread_mutex_unlock, and both throw the returned int away. InitLock and DeleteLock do the same with pthread_mutex_init and pthread_mutex_destroy. The event functions drop the results of the lock, signal, wait, unlock and destroy calls, and JoinThread drops the result of pthread_join. All of these functions return void, so a caller cannot learn that anything went wrong.

Reading the results alone would not help much, because the mutexes are created with a null attribute pointer and are therefore default mutexes. For a default mutex, POSIX leaves both relocking by the owner and unlocking by a thread that does not hold it undefined. On Linux the first normally hangs, and the second normally returns 0 while it upsets the mutex state. A useful check therefore needs two things together: mutexes of type PTHREAD_MUTEX_ERRORCHECK, which must report those two mistakes, and code that looks at what the calls return.

This matters because the ring's lock is entered and left from both brimtank_core.cpp and ring.cpp, with the writer thread on one side. A future change that leaves the lock on one path too many would probably show up as rare corruption of the ring's indices, far from the mistake. A developer should be able to build the tool so that it stops at the offending call.

I make this a compile-time option and not an environment variable or a run-time flag. The lock is taken around the ring's indices, probably often, so the normal build should pay nothing for a diagnostic. A macro also stays within this one source file: the Lock storage and every declaration in platform.h remain as they are, so files built without the macro still link correctly against this one. The name, BRIMTANK_CHECK_PTHREADS, says what is being checked.

The alternative of returning bool from EnterLock and its neighbours does not appeal to me. It would change the seam for both platforms, and every caller would need a failure path for something that is a programming error. The header also promises that InitLock cannot fail and that the lock needs no failure path of its own. Aborting inside the seam keeps that promise, since the caller never sees a failed lock.

Two small static helpers are enough. init_mutex sets up a mutex and returns the error number, using an error-checking attribute when the option is on and the present null attribute when it is off. must_succeed takes an error number and the name of the call. With the option on, it prints a line to stderr and aborts if the number is not 0; with the option off, it does nothing. The pthread call is an argument of must_succeed, so it is evaluated in both builds, which would not be true if I wrapped the calls in assert under NDEBUG.

The message goes to stderr because standard output probably carries the tool's binary data. I use abort and not exit: the other thread may still be running, possibly inside the ring, and exit would run destructors and flush streams beneath it. Abort also leaves a core file or a debugger stop at the exact call. Buffered output is lost, which is acceptable in a diagnostic build whose state is already wrong.

Consider LeaveLock called by a thread that never entered the lock. At present pthread_mutex_unlock runs on a default mutex, its behaviour is undefined, and whatever it returns is dropped. With the option on, the call returns EPERM, which is 1 on Linux, and the program prints "brimtank: pthread_mutex_unlock: Operation not permitted" and aborts. Now consider EnterLock called twice in a row by one thread: at present the second call normally blocks for good on Linux, while the checked build gets EDEADLK and stops with pthread_mutex_lock named in the message.

The wait loop has a weakness of its own. It repeats pthread_cond_wait while e->signalled is false, so if the wait itself failed and returned at once, the loop would spin without ever reporting anything. Wrapping the call inside the loop covers this in the checked build. A spurious wake-up returns 0, so it still goes round the loop as it should. An error-checking mutex is also a valid partner for a condition variable, because the waiting thread holds it exactly once.

CreateAutoEvent needs different treatment from InitLock. It already has a way to report failure, since it returns null when the mutex or condition variable cannot be set up. I keep that in both builds: it calls init_mutex and tests the result, without must_succeed. Only the pthread_mutex_destroy in its clean-up path, whose result is dropped today, goes through the check. The coverage comment there speaks of default attributes, which would be false in the checked build, so I reword it. Its claim still holds, because glibc's error-checking mutex allocates nothing either.

The remaining calls are the destroys and the join. Destroying a mutex that is still held is undefined in POSIX, but glibc answers EBUSY, so the checked build will probably catch a lock deleted too early there; other systems may not tell. pthread_join can report EDEADLK when a thread tries to join itself, and that becomes visible too. A thread that cannot be started is already reported through the bool of StartThread, as the header states, so that path needs nothing.

For testing, the existing tests should pass in both builds, and running them with the macro defined is worthwhile because it checks the real lock usage. Tests built with the macro should pin down that LeaveLock without EnterLock, and a second EnterLock on the same thread, each end in an abort with the call's name on stderr; each needs a child process. A signal given before the wait should still be consumed by exactly one wait. The normal build needs no new expectations, because must_succeed is empty there and the mutex attribute is still null.

@@ -1,9 +1,13 @@
 // POSIX side of brimtank's seam: standard streams are already binary; the lock is a pthread
 // mutex, an auto-reset event a mutex, a condition variable and a flag, the writer a pthread.
+// Built with BRIMTANK_CHECK_PTHREADS defined, the mutexes detect misuse, and a pthread call
+// that fails with no way to tell the caller stops the program with a line on standard error.
 #include "platform.h"
 
 #include <pthread.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -12,6 +16,40 @@
 bool SetBinaryStdio()
 {
     return true;
+}
+
+// Takes the result of a pthread call that only misuse can make fail. The checked build names
+// the call and aborts; the normal build ignores the result.
+static void must_succeed(int error, const char* call)
+{
+#ifdef BRIMTANK_CHECK_PTHREADS
+    if (error != 0) {
+        std::fprintf(stderr, "brimtank: %s: %s\n", call, std::strerror(error));
+        std::abort();
+    }
+#else
+    (void)error;
+    (void)call;
+#endif
+}
+
+// Sets up a mutex and returns the error number, 0 for success. In the checked build the mutex
+// reports a second lock by its owner and an unlock by any other thread.
+static int init_mutex(pthread_mutex_t* mutex)
+{
+#ifdef BRIMTANK_CHECK_PTHREADS
+    pthread_mutexattr_t attr;
+    int error = pthread_mutexattr_init(&attr);
+    if (error != 0)
+        return error;
+    error = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK);
+    if (error == 0)
+        error = pthread_mutex_init(mutex, &attr);
+    pthread_mutexattr_destroy(&attr);
+    return error;
+#else
+    return pthread_mutex_init(mutex, nullptr);
+#endif
 }
 
 static_assert(sizeof(pthread_mutex_t) <= sizeof(Lock::storage), "Lock too small for a mutex");
@@ -24,22 +62,22 @@
 
 void InitLock(Lock* lock)
 {
-    pthread_mutex_init(new (lock->storage) pthread_mutex_t, nullptr);
+    must_succeed(init_mutex(new (lock->storage) pthread_mutex_t), "pthread_mutex_init");
 }
 
 void EnterLock(Lock* lock)
 {
-    pthread_mutex_lock(as_mutex(lock));
+    must_succeed(pthread_mutex_lock(as_mutex(lock)), "pthread_mutex_lock");
 }
 
 void LeaveLock(Lock* lock)
 {
-    pthread_mutex_unlock(as_mutex(lock));
+    must_succeed(pthread_mutex_unlock(as_mutex(lock)), "pthread_mutex_unlock");
 }
 
 void DeleteLock(Lock* lock)
 {
-    pthread_mutex_destroy(as_mutex(lock));
+    must_succeed(pthread_mutex_destroy(as_mutex(lock)), "pthread_mutex_destroy");
 }
 
 namespace {
@@ -60,13 +98,13 @@
     if (e == nullptr)
         return nullptr;
     // GCOVR_EXCL_START: only failing system calls lead here: glibc's mutex and condition
-    // variable with default attributes allocate nothing and never fail; other systems' may.
-    if (pthread_mutex_init(&e->mutex, nullptr) != 0) {
+    // variable, set up as here, allocate nothing and never fail; other systems' may.
+    if (init_mutex(&e->mutex) != 0) {
         ::operator delete(e);
         return nullptr;
     }
     if (pthread_cond_init(&e->cond, nullptr) != 0) {
-        pthread_mutex_destroy(&e->mutex);
+        must_succeed(pthread_mutex_destroy(&e->mutex), "pthread_mutex_destroy");
         ::operator delete(e);
         return nullptr;
     }
@@ -78,10 +116,10 @@
 void SetAutoEvent(AutoEvent event)
 {
     Event* e = static_cast<Event*>(event);
-    pthread_mutex_lock(&e->mutex);
+    must_succeed(pthread_mutex_lock(&e->mutex), "pthread_mutex_lock");
     e->signalled = true;
-    pthread_cond_signal(&e->cond);
-    pthread_mutex_unlock(&e->mutex);
+    must_succeed(pthread_cond_signal(&e->cond), "pthread_cond_signal");
+    must_succeed(pthread_mutex_unlock(&e->mutex), "pthread_mutex_unlock");
 }
 
 // The flag, not the wake-up, carries the signal: a wake-up without it is spurious, and a signal
@@ -89,18 +127,18 @@
 void WaitAutoEvent(AutoEvent event)
 {
     Event* e = static_cast<Event*>(event);
-    pthread_mutex_lock(&e->mutex);
+    must_succeed(pthread_mutex_lock(&e->mutex), "pthread_mutex_lock");
     while (!e->signalled)
-        pthread_cond_wait(&e->cond, &e->mutex);
+        must_succeed(pthread_cond_wait(&e->cond, &e->mutex), "pthread_cond_wait");
     e->signalled = false;
-    pthread_mutex_unlock(&e->mutex);
+    must_succeed(pthread_mutex_unlock(&e->mutex), "pthread_mutex_unlock");
 }
 
 void CloseAutoEvent(AutoEvent event)
 {
     Event* e = static_cast<Event*>(event);
-    pthread_cond_destroy(&e->cond);
-    pthread_mutex_destroy(&e->mutex);
+    must_succeed(pthread_cond_destroy(&e->cond), "pthread_cond_destroy");
+    must_succeed(pthread_mutex_destroy(&e->mutex), "pthread_mutex_destroy");
     ::operator delete(e);
 }
 
@@ -134,7 +172,7 @@
 {
     pthread_t id;
     std::memcpy(&id, &thread->handle, sizeof id);
-    pthread_join(id, nullptr);
+    must_succeed(pthread_join(id, nullptr), "pthread_join");
 }
 
 }  // namespace plat
